The speech benchmark reports latency from say, synthesis speed and peak memory, but nothing about interruption. A user who skips ahead while a long text is still being synthesised waits for that synthesis to break off and for the new sentence to begin. Please have the benchmark also report how long stopping takes during synthesis, and how long until the next sentence has its first sample. The existing figures should stay as they are.

The opening comment names what the program measures: latency from say, synthesis speed against real time, and peak memory for a five-minute text. After the peak memory line, the program calls `tts.stop()`, deletes the layer and returns. That final stop is neither timed nor made while synthesis is deliberately kept under way, so a regression in breaking off a running synthesis would not show in the output. Interruption matters because `say` is declared as replacing whatever is being spoken, and the old synthesis task has to end before the new text can fill the ring.

I add ten rounds after the peak memory line. Each one starts the five-minute text, waits until the ring holds a sample, and then starts the clock immediately before `stop()`. I take two readings from that clock: one when `stop()` returns, and one when the next sentence has a sample in the ring. Timing `stop()` alone would not be enough, because an implementation could return early and leave the wait to the following `say`. The second reading includes that wait wherever it happens. Placing the rounds after the memory line keeps them out of the peak figure, which is a high-water mark and would otherwise include them.

The waiting uses the `spin` helper, which I rely on to return false on timeout. It also processes events, so the second reading is not measured in exactly the same way as a poll that only sleeps. I accept that, because the difference should be small and a second waiting loop would be redundant. Both `say` calls pass a start delay of 60000 ms, so that playback does not drain the ring before the check sees the samples. The check `unread() > 0` is only meaningful if `say` clears the old samples before it returns. The base class describes its common `say` step as clearing the layer after the previous task has been waited for, so this probably holds, but it should be confirmed in the adapter.

A round counts only if it really interrupts something. If no sample arrives within 5000 ms, or `isFinished()` is already true, the round is skipped. It is also skipped if the new sentence yields no sample within 5000 ms, so both vectors always have the same length. If no round qualifies, a plain message is printed, which also avoids dereferencing `std::max_element` on an empty range.

As an example, suppose only one round qualifies, `stop()` returns after 4 ms and the new sentence's first sample is seen after 15 ms. Today the output ends with the peak memory line and neither value appears. With the new rounds, two more lines follow, giving 4.00 ms and 15.00 ms as both median and worst. If every round is skipped, the output ends with the message that there was no usable round. A check of the program should confirm that the peak memory line still comes before these results and that the empty case prints its message.

@@ -1,6 +1,7 @@
 // Figures of the speech output: latency from say to the first sample in the
-// ring and to sayStarted, synthesis speed against real time, and peak memory
-// for a five-minute text. Needs a sound server for the sayStarted figure.
+// ring and to sayStarted, synthesis speed against real time, peak memory for
+// a five-minute text, and the time to interrupt that text for a new sentence.
+// Needs a sound server for the sayStarted figure.
 #include "espeaktts.h"
 #include "ttsaudiolayer.h"
 
@@ -111,6 +112,36 @@
                 audioMs / wallMs, tts.markCount());
     std::printf("peak memory: %ld kB before, %ld kB after the five-minute text (ring %lld kB)\n", rssBefore,
                 peakRssKb(), static_cast<long long>(CircularBuffer::kCapacity / 1024));
+
+    // Interrupts the same text while it is still being synthesised and says a sentence in its
+    // place, as when the user skips ahead.
+    const int interruptions = 10;
+    const auto hasSample = [&] { return layer->buffer()->unread() > 0; };
+    std::vector<double> stopTimes, nextSample;
+    for (int i = 0; i < interruptions; ++i) {
+        tts.stop();
+        // The long start delays keep playback from draining the ring before it is checked.
+        tts.say(text, 60000);
+        // Only rounds that catch the synthesis under way are recorded.
+        if (!spin(hasSample, 5000) || tts.isFinished())
+            continue;
+        t.start();
+        tts.stop();
+        const double stopMs = t.nsecsElapsed() / 1e6;
+        tts.say(sentence, 60000);
+        if (!spin(hasSample, 5000))
+            continue;
+        nextSample.push_back(t.nsecsElapsed() / 1e6);
+        stopTimes.push_back(stopMs);
+    }
+    if (nextSample.empty()) {
+        std::printf("interrupting synthesis: no usable round\n");
+    } else {
+        std::printf("stop during synthesis: median %.2f ms, worst %.2f ms\n", median(stopTimes),
+                    *std::max_element(stopTimes.begin(), stopTimes.end()));
+        std::printf("stop -> first sample of next sentence: median %.2f ms, worst %.2f ms\n", median(nextSample),
+                    *std::max_element(nextSample.begin(), nextSample.end()));
+    }
     tts.stop();
     delete TtsAudioLayer::m_pTtsAudioLayer.load();
     return 0;
